When an image was read from a newer MRC file (one whose header carries the "MAP " tag), writeMrc refreshes the minimum, maximum and mean but leaves the standard deviation word as the source file had it. It also keeps the source's extended header type, although no extended header is written. Other programs then read a deviation that belongs to different samples. For such headers, please write the image's standard deviation on the scale of the written samples, or -1 when it is not usable, and blank the type where the header's version defines one. Headers without the tag must stay as they are.

The header that goes to the file starts as a copy of the image's kept header, and individual words are then overwritten. Whatever is not overwritten survives from the file the image was read from. That is right for words that describe the specimen or the history, but wrong for words that describe the samples, because the samples may have been filtered, cropped or rescaled since.

setStatistics writes dataMin, dataMax and dataMean and stops there. The newer kind of MRC header, recognised by its "MAP " tag, has a fourth statistic: word 54, directly after the machine stamp, holds the standard deviation. The present code never assigns it. A file can therefore leave the writer with three fresh statistics and one stale one, and nothing in the header tells a reader which is which.

The second leftover is related. headerFor sets nsymbt to 0 because no extended header is written, but the 2014 revision of the format also has a four-character type for the extended header at byte 104. If the source file had a typed extended header, the output says that its length is zero while still naming its type. Most programs probably look at the length first, but the two words contradict each other and the writer is the place to settle it.

A concrete case shows the first problem. Suppose the kept header has the tag and word 54 holds 812.5, and the image now has minimum 10, maximum 30, mean 20 and standard deviation 5. Written as floats today, the header says 10, 30, 20 and 812.5. With the change it says 10, 30, 20 and 5.

The 16-bit case needs the scale. For the same image the scale is 4095 / 20 = 204.75, so the header's minimum is 0, its maximum 4095 and its mean 2047.5. The deviation has to be 5 x 204.75 = 1023.75. The offset does not enter, since subtracting a constant from all samples leaves their spread alone, so I cannot reuse the expression that the mean uses. Today this file would also carry 812.5.

When the 16-bit scale is not usable, for instance for a constant image, every 16-bit sample is 0 and the existing branch sets the other three statistics to 0. The deviation of all-zero samples is 0 as well, so the new word follows the same rule. I decide this before looking at whether the image's sigma is finite, because in that case the written samples do not depend on sigma at all.

If an image contains NaN, its sigma can be NaN too. The format has a convention for this: a negative value means that the deviation is not well determined. I write -1 for a value that is not finite or is negative. That is better than passing NaN on, because a program that knows the convention can then compute the deviation itself. I leave dataMean alone in that case, since its handling is not part of this request.

Only headers with the tag may be touched. In an older header, word 54 has no agreed meaning, and an image with no kept header starts from zeros and so has no tag either. setMapTag already contains the right test, including the reversed " PAM" that a header from a file of the other byte order holds. I move that test into a small predicate so that the tag and the deviation cannot disagree about what counts as newer. It also makes the order of the calls irrelevant, because the predicate accepts the tag before and after setMapTag has normalised it.

The extended header type needs a stricter condition than the tag. Tagged files existed before the 2014 revision, and some of them use the bytes around offset 104 for a skew matrix. Blanking those bytes on the strength of the tag alone would destroy real data. The version word at byte 108 separates the two: it holds the year times 10 plus a revision, so 20140 is the first version with a type. I accept years 2014 to 2099. The upper bound matters, because a skew matrix element of 1.0 in that place reads as the integer 1065353216, which a plain lower bound would let through.

For access I use byte offsets and memcpy through two small templates. Giving the words proper fields would mean changing MrcHeader, which other code also uses, and the writer can do this job without it. The file already pins the layout it relies on with static_assert, so I add assertions in the same style: nsymbt at byte 92, labelCount at byte 220, the deviation directly after the machine stamp, and the header being trivially copyable, which the byte access depends on.

I considered computing the deviation from the converted samples while they are written, which would include the effect of truncation to 16 bits. The header goes out before the rows, so that would need a second pass or a seek back to the start of the file. The existing mean is also the image's own value moved to the 16-bit scale, not a measurement of the truncated samples. Using the image's sigma keeps the four statistics consistent and costs nothing per sample.

Complex images follow from the same choice. The image's statistics count the first float of each pair, and the writer already puts the minimum, maximum and mean of those values in the header even when the samples go out as real and imaginary parts. The deviation comes from the same set. Describing the real and imaginary parts instead would leave the fourth number at odds with the other three.

Callers see no difference in the signature, the return value or the printed messages, and the samples are the same bytes as before. After a successful write, the image's kept header becomes the one that was written, so the refreshed deviation and the blanked type appear there as well. That is what the writer already promises for the rest of the header.

Tests should pin the float and 16-bit values of the example above with a tagged header, and again with the reversed tag. They should also check a constant image in 16 bits, which gives 0, and a NaN sigma in float mode, which gives -1. For the type, version 20140 must blank bytes 104 to 107, while a tagged header with version 0 keeps them. Finally, a header without the tag must keep whatever its word 54 and the type bytes held. If an existing test demands that word 54 of a tagged header survive a write, it contradicts this request; I still have to check whether there is one.

@@ -2,6 +2,9 @@
 // is (the kept header is in host order, the order the file is written in). The samples
 // go to the file a chunk of rows at a time: real floats straight from the image, complex
 // and 16-bit ones converted into the chunk, so that the image's samples are never touched.
+// A kept header of the newer kind (one with the "MAP " tag) has two more words that
+// describe the file: the standard deviation, which is written with the other statistics,
+// and the type of the extended header, which is blanked because none is written.
 #include "formats/mrcWriter.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "formats/byteOrder.h"
 #include "formats/formatsMessages.h"
@@ -26,6 +30,50 @@
 
 static_assert(offsetof(MrcHeader, mapTag) == 208, "\"MAP \" is word 52");
 static_assert(offsetof(MrcHeader, machineStamp) == 212, "the machine stamp is word 53");
+static_assert(offsetof(MrcHeader, nsymbt) == 92, "the extended header's size is word 23");
+static_assert(offsetof(MrcHeader, labelCount) == 220, "the label count is word 55");
+static_assert(std::is_trivially_copyable_v<MrcHeader>, "header words are copied as bytes");
+
+// Words that only the newer kind of header defines, by their byte offsets.
+constexpr std::size_t extendedTypeOffset = 104;  // word 26: extended header type, 4 characters
+constexpr std::size_t versionOffset = 108;       // word 27: year of the format x 10 + revision
+constexpr std::size_t deviationOffset = 216;     // word 54: standard deviation, a float
+
+static_assert(deviationOffset == offsetof(MrcHeader, machineStamp) + 4,
+              "the standard deviation follows the machine stamp");
+
+// The format's mark for a standard deviation that is not known: any negative value.
+constexpr float unknownDeviation = -1.0f;
+
+// The 4-byte word at a byte offset of the header, in host order.
+template <typename Word>
+Word headerWord(const MrcHeader& header, std::size_t offset) {
+    static_assert(sizeof(Word) == 4, "header words have 4 bytes");
+    Word word;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&header) + offset, 4);
+    return word;
+}
+
+template <typename Word>
+void putHeaderWord(MrcHeader& header, std::size_t offset, Word word) {
+    static_assert(sizeof(Word) == 4, "header words have 4 bytes");
+    std::memcpy(reinterpret_cast<unsigned char*>(&header) + offset, &word, 4);
+}
+
+// Whether the header says it is of the newer kind; the tag is reversed in a header read
+// from a file of the other byte order.
+bool isNewerKind(const MrcHeader& header) {
+    return std::memcmp(header.mapTag, "MAP ", 4) == 0 || std::memcmp(header.mapTag, " PAM", 4) == 0;
+}
+
+// Whether the header has a type for the extended header, as versions from 2014 on do.
+// Earlier files with the tag may hold a skew matrix there; its floats, read as integers,
+// are not in the range of versions.
+bool hasExtendedType(const MrcHeader& header) {
+    if (!isNewerKind(header)) return false;
+    const int32_t year = headerWord<int32_t>(header, versionOffset) / 10;
+    return year >= 2014 && year <= 2099;
+}
 
 // How the samples go to the file.
 struct SampleForm {
@@ -46,6 +94,17 @@
     return form;
 }
 
+// The image's standard deviation on the scale of the file's samples. The offset moves all
+// samples alike and does not enter; without a usable scale every 16-bit sample is 0, and
+// so is their deviation. A value that is no deviation (NaN, infinite or negative) gives
+// unknownDeviation.
+float fileDeviation(const Image& image, const SampleForm& form) {
+    double deviation = image.getSigmaDouble();
+    if (form.sixteenBit) deviation = form.scaleUsable ? deviation * form.scale : 0.0;
+    if (!std::isfinite(deviation) || deviation < 0) return unknownDeviation;
+    return float(deviation);
+}
+
 // The 16-bit file sample of v: (v - offset) x scale truncated toward zero, keeping its
 // low 16 bits. NaN gives 0 and values beyond the int32 range are clamped first, so that
 // no float is converted to an integer it cannot be.
@@ -79,7 +138,9 @@
     }
 }
 
-// The statistics words: the image's values, or the same on the 16-bit scale.
+// The statistics words: the image's values, or the same on the 16-bit scale. The standard
+// deviation is set only in a header of the newer kind; in others its word has no agreed
+// meaning and is kept.
 void setStatistics(MrcHeader& header, const Image& image, const SampleForm& form) {
     if (!form.sixteenBit) {
         header.dataMin = image.getMin();
@@ -92,12 +153,20 @@
         header.dataMax = float((double(image.getMax()) - form.offset) * form.scale);
         header.dataMean = float((image.getMeanDouble() - form.offset) * form.scale);
     }
+    if (isNewerKind(header)) putHeaderWord(header, deviationOffset, fileDeviation(image, form));
+}
+
+// No extended header is written: its size is 0, and its type, in a header that has one,
+// is blanked with zero bytes so that it does not name what the file lacks.
+void setNoExtendedHeader(MrcHeader& header) {
+    header.nsymbt = 0;
+    if (hasExtendedType(header)) putHeaderWord(header, extendedTypeOffset, int32_t(0));
 }
 
 // A header that says it is of the newer kind gets "MAP " and this host's machine stamp;
 // one read from a file of the other byte order holds both reversed.
 void setMapTag(MrcHeader& header) {
-    if (std::memcmp(header.mapTag, "MAP ", 4) != 0 && std::memcmp(header.mapTag, " PAM", 4) != 0) return;
+    if (!isNewerKind(header)) return;
     std::memcpy(header.mapTag, "MAP ", 4);
     const unsigned char stamp = hostIsBigEndian() ? 0x11 : 0x44;
     const unsigned char bytes[4] = {stamp, stamp, 0, 0};
@@ -127,7 +196,7 @@
     if (header.cellAlpha == 0.0f) header.cellAlpha = header.cellBeta = header.cellGamma = 90.0f;
     header.mapColumn = 1, header.mapRow = 2, header.mapSection = 3;
     setStatistics(header, image, form);
-    header.nsymbt = 0;  // no extended header is written
+    setNoExtendedHeader(header);
     setMapTag(header);
     const bool named = std::strcmp(image.getName(), "na") != 0;
     addHistoryLabel(header, named ? image.getName() : "no name", now);
